In bitmap text, a semicolon that the model leaves out is restored from its ink, but a colon left out the same way stays lost: "default:" reads "default" and "12:30" reads "1230". A single colon drawn close after a surely read letter, digit, closing bracket or quote, with no character read over it, should appear in the text, because copied code, labels and times break without it. Semicolon handling should stay as it is.

After the characters that were read are settled, the function makes one pass over the ink runs that no character stands over, and that pass can only put in a semicolon. Its predicate wants `ocrTwoDots` to return `u';'` and the run's bottom to lie below the baseline. A colon fails the first test, because `ocrTwoDots` already tells the two marks apart and returns `u':'` for it. So the ink of a left-out colon is recognised correctly, and the answer is then thrown away.

The simplest idea is to accept either mark in the existing call, but `ocrPutInOverUnreadRuns` takes one fixed text to insert, so a colon needs its own call. It also needs its own guard. The semicolon relies on its tail hanging below the baseline to rule out stray marks, and a colon has no tail. I use what was read before it instead: a colon normally closes a word, a number, a bracket or a quoted key. The new helper `colonMayFollow` finds the nearest character left of the run, spaces aside, no further away than the ink height. It accepts that character if it is a letter, a digit or one of the closing marks, and if its score is at least `kOcrUnsureGlyph`. The score matters because a row of tildes or carets may be misread as a weak letter, and two specks of such a row should not become a colon on that evidence.

Take an ink height of 10 and an unread colon whose run starts at column 40, after the "t" of "default" read at column 36 with score 0.99. Today the shape test gives `u':'`, which is not `u';'`, so the text stays "default". With the new call the "t" lies between columns 30 and 39 and is sure, so a colon scored `kOcrSureGlyph` goes in and the text becomes "default:". If the nearest character is a "~", or a "t" scored 0.6, nothing is inserted.

The colon call runs after the semicolon call and reuses `twoDotsReadNear`. That lambda holds `characters` by reference, so it also sees a semicolon that has just been put in, and a colon or semicolon read a cell off still blocks a duplicate. A stop misread just left of the run blocks the insertion too, since a stop is not an accepted predecessor. Two limits remain on purpose. When both halves of "::" are unread, the second finds a colon before it and stays out. A colon standing apart, as in a conditional expression, is restored only if the character before it is within the ink height.

Tests should cover an unread colon at a line's end and one between digits, each restored once and in the right position. They should also cover the refusals: a colon already read a cell off, an unsure letter before the run, and a mark such as a tilde before it. A line with an unread semicolon should still gain just the semicolon.

@@ -51,6 +51,29 @@
     if (!kLowMarks.contains(read))
         return read;
     return ocrLowMarkNear(ink, x, read);
+}
+
+const QString kClosingMarks = QStringLiteral(")]}\"'");
+
+// Whether a colon may stand at a run: the character read nearest to its left (a space aside), no
+// further off than the ink height, is a letter, a digit, or a closing bracket or quote, and read
+// surely (a row of tildes misread as letters is not).
+bool colonMayFollow(const std::vector<OcrCtcCharacter>& characters, const OcrLineInk& ink, const OcrInkRun& run,
+                    int cols, int steps, int inputWidth, int lineInputWidth)
+{
+    const OcrCtcCharacter* before = nullptr;
+    int nearest = run.left - ink.height;
+    for (const OcrCtcCharacter& c : characters) {
+        const int x = ocrCharacterColumn(c, cols, steps, inputWidth, lineInputWidth);
+        if (c.text == QLatin1String(" ") || x < nearest || x >= run.left)
+            continue;
+        nearest = x;
+        before = &c;
+    }
+    if (!before || before->text.size() != 1 || before->score < kOcrUnsureGlyph)
+        return false;
+    const QChar mark = before->text.at(0);
+    return mark.isLetterOrNumber() || kClosingMarks.contains(mark);
 }
 
 } // namespace
@@ -120,4 +143,12 @@
                            kOcrSureGlyph, [&](const OcrInkRun& run) {
                                return ocrTwoDots(ink, run) == u';' && run.bottom > ink.baseline && !twoDotsReadNear(run);
                            });
+    // A colon left out after a word, a number or a closing bracket ("default:", "12:30"): it has no
+    // tail to tell it from stray marks, so what was read before it must be such a character.
+    ocrPutInOverUnreadRuns(characters, ink, line.cols, steps, inputWidth, lineInputWidth, QStringLiteral(":"),
+                           kOcrSureGlyph, [&](const OcrInkRun& run) {
+                               return ocrTwoDots(ink, run) == u':' && !twoDotsReadNear(run)
+                                   && colonMayFollow(characters, ink, run, line.cols, steps, inputWidth,
+                                                     lineInputWidth);
+                           });
 }
